The data folder tests barely check what happens to files that are already there. A user's folder holds real data at almost every start, yet the readiness check is only exercised on folders it has just created, on a plain file, on names that are too long and on /proc. The tests should show that choosing a folder and checking a folder in use both leave existing files as they were. The readiness tests also manage their own temporary paths, and an early failure can leave folders behind. Each should clean up however it ends.

The tests around the data folder concentrate on the answer that comes back: which path is chosen, or whether a message is returned. They say much less about the state of the disk afterwards. That matters here, because data_folder_problem is documented to create a file in the folder and remove it again, and in daily use that folder already holds the user's data.

The success case I can see is CreatesTheMissingFoldersForTheUserAlone. It starts from a home folder that does not exist, lets the check create every level, and then asserts that the last folder is empty. This pins the removal of the trial file in a new folder, but it says nothing about a folder that already has content. A check that cleared the folder, or overwrote a file in it, would still satisfy the emptiness assertion.

The choice tests have a similar gap. For an unmarked program folder, fs::is_empty(bin) shows that choosing writes nothing there. Once .portable or vavo_data.txt exists, only the returned path is compared. Yet those are the cases where the folder holds something worth protecting, so the state after the choice deserves the same attention as the path itself.

There is also a housekeeping weakness. The folder creation test builds its path by hand from temp_directory_path and getpid, and removes it on its last line. The loop before that line contains an ASSERT_EQ on stat, and a failing ASSERT returns from the test body at once. The removal is then skipped and the tree stays in the temporary folder. DataFolderChoice does not have this problem, because its TearDown removes root_ whichever way the body ends.

Both needs lead to the same foundation. I want a fixture that owns a root for one test, removes it in TearDown, and can describe everything below that root. DataFolderChoice already has the first half, so I move that part into a base class named ScratchFolder and let DataFolderChoice derive from it. Its SetUp calls the base first and then prepares program_ and user_ as it does today, including leaving the user folder uncreated.

The description is a function named entries. It walks root_ recursively and returns a map from relative path to an optional string, where a regular file carries its bytes and a folder carries nullopt. Two such maps can be compared with EXPECT_EQ, so one assertion notices a missing entry, an extra entry, changed bytes, or a file replaced by a folder. It does not record permissions, and the mode checks in the creation test remain the place for those.

I considered asserting individual files instead, for example that vavo_data.txt still exists and has the same size. That would be shorter, but it only finds the damage I think of in advance. A trial file left behind under an unknown name would go unnoticed, and these tests should not depend on the name the program gives that file. Comparing the whole tree needs no such knowledge.

A concrete input shows the difference. Take a folder named chomaru that holds vavo_data.txt with the three bytes of "0\r\n" and a subfolder kept containing copy.txt with "1\r\n". The current creation test never reaches this state, since its folder is empty from the start. In the new case the map has four entries: chomaru and chomaru/kept as folders, and the two files with their bytes. After data_folder_problem returns nullopt, the map must still have those four entries with the same bytes. A leftover trial file would be a fifth entry and would fail the comparison.

I run that check twice on the same folder, because the program probably performs it at each start. The second pass is cheap, and it confirms that a successful check does not disturb the next one. The comparison sits inside the loop, so a failure is tied to the pass in which it happens.

The plain file case benefits as well. Today it writes "x" to a file, asks about the file itself and about a chomaru folder below it, expects a message both times, and then removes the file. With the new fixture the map before the calls is a single entry, file with the bytes "x", and it must be identical afterwards. A refusal that deleted or truncated the obstacle would pass under the present assertions, and the map comparison catches it. Both existing expectations stay.

In the choice tests I take the map after the marker and data files are in place, make the choice, and compare. For the portable case I write .portable and vavo_data.txt first, so that one map covers both choices. These files are in separate folders, and each choice is given only one of them as the program folder, so the changed order should not affect either answer. When the program folder no longer exists, the map is expected to be empty, which shows that choosing the user folder does not create it. Creating folders belongs to data_folder_problem according to its declaration.

GoogleTest does not allow TEST and TEST_F to share a suite name, so every DataFolderProblem test has to move to the fixture together, including the /proc one that makes no use of the root. I prefer that to a second suite name, because anyone who filters by DataFolderProblem still gets the same group. The fixture class is empty and exists only to carry that name.

Two details need care because the root now exists before the body runs. The creation test must still begin with a missing home folder, so home becomes a child of root_, and the 0700 checks apply only to the levels that the function itself creates. In that test the map should have exactly four entries: home, .local, share and chomaru. For names that are too long, base becomes a child named long that nobody creates beforehand, so a check that it does not exist keeps its meaning.

Only the tests change, and the expectations rest on the declared behaviour: missing folders are created with mode 0700, one file is created and removed, and choosing just returns a path. I leave out an existing folder without write permission, since a run as root could ignore the mode bits and make the result depend on who runs it. I also leave the mode of an existing folder unasserted, because the declaration speaks only of the folders it creates.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,29 +41,57 @@
         EXPECT_FALSE(inside_system_prefix(outside)) << outside;
 }
 
-class DataFolderChoice : public ::testing::Test {
+// Gives a test an empty root folder of its own and tells what lies under it. The root is removed
+// after the test, also when a failed ASSERT ends the test early.
+class ScratchFolder : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Each test gets its own root, named by process id and test name; the program folder is
-        // created but the user folder is not.
+        // Each test gets its own root, named by process id and test name.
         root_ = fs::temp_directory_path() / ("chomaru-data-folder-" + std::to_string(getpid()) + "-" +
                                              ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(root_);
+        fs::create_directories(root_);
+    }
+    void TearDown() override { fs::remove_all(root_); }
+
+    // Everything under the root by its path from there: a file with its bytes, a folder with
+    // nullopt. Two equal results mean that no entry was added, removed or rewritten.
+    using Entries = std::map<std::string, std::optional<std::string>>;
+    Entries entries() const {
+        Entries found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root_)) {
+            std::optional<std::string>& bytes = found[entry.path().lexically_relative(root_).string()];
+            if (!entry.is_regular_file()) continue;
+            std::ifstream in(entry.path(), std::ios::binary);
+            bytes.emplace(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return found;
+    }
+
+    fs::path root_;
+};
+
+class DataFolderChoice : public ScratchFolder {
+protected:
+    void SetUp() override {
+        ScratchFolder::SetUp();
+        // The program folder is created but the user folder is not.
         program_ = root_ / "portable";
         user_ = root_ / "home" / ".local" / "share" / "chomaru";
         fs::create_directories(program_);
     }
-    void TearDown() override { fs::remove_all(root_); }
 
-    fs::path root_;
     fs::path program_;
     fs::path user_;
 };
 
 TEST_F(DataFolderChoice, TheRequestedFolderComesFirst) {
     std::ofstream(program_ / "vavo_data.txt") << "0\r\n";
+    const Entries before = entries();
     // A requested folder wins even over a program folder that holds a data file.
     EXPECT_EQ(choose_data_folder(root_ / "asked", program_, user_), root_ / "asked");
+    // Choosing does not create the requested folder and leaves the data file as it was.
+    EXPECT_EQ(entries(), before);
 }
 
 // A copy put in ~/.local/bin, which the user can write, is not portable:
@@ -74,9 +104,12 @@
     EXPECT_EQ(choose_data_folder(std::nullopt, bin, user_), user_);
     EXPECT_TRUE(fs::is_empty(bin));
     std::ofstream(bin / ".portable");
+    std::ofstream(program_ / "vavo_data.txt") << "0\r\n";
+    const Entries before = entries();
     EXPECT_EQ(choose_data_folder(std::nullopt, bin, user_), bin);
-    std::ofstream(program_ / "vavo_data.txt") << "0\r\n";
     EXPECT_EQ(choose_data_folder(std::nullopt, program_, user_), program_);
+    // Choosing a portable folder leaves the files in it as they were.
+    EXPECT_EQ(entries(), before);
     // A folder under a system prefix is never portable.
     EXPECT_EQ(choose_data_folder(std::nullopt, "/usr/bin", user_), user_);
 }
@@ -87,11 +120,14 @@
     EXPECT_EQ(choose_data_folder(std::nullopt, program_, user_), user_);
     // An unknown program folder is not the current folder.
     EXPECT_EQ(choose_data_folder(std::nullopt, fs::path(), user_), user_);
+    // Choosing creates neither the program folder nor the user folder.
+    EXPECT_TRUE(entries().empty());
 }
 
-TEST(DataFolderProblem, CreatesTheMissingFoldersForTheUserAlone) {
-    const fs::path home = fs::temp_directory_path() / ("chomaru-data-home-" + std::to_string(getpid()));
-    fs::remove_all(home);
+class DataFolderProblem : public ScratchFolder {};
+
+TEST_F(DataFolderProblem, CreatesTheMissingFoldersForTheUserAlone) {
+    const fs::path home = root_ / "home";
     const fs::path folder = home / ".local" / "share" / "chomaru";
     // nullopt means the folder is ready; every missing level up to it is created with mode 0700
     // and left empty.
@@ -102,21 +138,37 @@
         EXPECT_EQ(info.st_mode & 0777, 0700u) << made;
     }
     EXPECT_TRUE(fs::is_empty(folder));
-    fs::remove_all(home);
+    // The four folders are all there is.
+    EXPECT_EQ(entries().size(), 4u);
 }
 
-TEST(DataFolderProblem, AFileInThePlaceOfTheFolderIsAProblem) {
-    const fs::path file = fs::temp_directory_path() / ("chomaru-data-file-" + std::to_string(getpid()));
+// The check writes a file of its own into the folder and removes it again. In a folder that
+// already holds the user's data, nothing else may change, however often the check is made.
+TEST_F(DataFolderProblem, AFolderInUseKeepsItsFiles) {
+    const fs::path folder = root_ / "chomaru";
+    fs::create_directories(folder / "kept");
+    std::ofstream(folder / "vavo_data.txt") << "0\r\n";
+    std::ofstream(folder / "kept" / "copy.txt") << "1\r\n";
+    const Entries before = entries();
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(data_folder_problem(folder), std::nullopt);
+        EXPECT_EQ(entries(), before);
+    }
+}
+
+TEST_F(DataFolderProblem, AFileInThePlaceOfTheFolderIsAProblem) {
+    const fs::path file = root_ / "file";
     std::ofstream(file) << "x";
+    const Entries before = entries();
     // A regular file at the folder's path, or as one of its parents, is reported.
     EXPECT_NE(data_folder_problem(file), std::nullopt);
     EXPECT_NE(data_folder_problem(file / "chomaru"), std::nullopt);
-    fs::remove(file);
+    // The file is reported, not replaced or emptied.
+    EXPECT_EQ(entries(), before);
 }
 
-TEST(DataFolderProblem, ANameTooLongIsRefusedBeforeAnyFolderIsMade) {
-    const fs::path base = fs::temp_directory_path() / ("chomaru-data-long-" + std::to_string(getpid()));
-    fs::remove_all(base);
+TEST_F(DataFolderProblem, ANameTooLongIsRefusedBeforeAnyFolderIsMade) {
+    const fs::path base = root_ / "long";
     fs::path deep = base;
     // Twenty components of 250 bytes exceed the path limit, and a single 256-byte component
     // exceeds the name limit; in both cases nothing may be created.
@@ -126,7 +178,7 @@
     EXPECT_FALSE(fs::exists(base));
 }
 
-TEST(DataFolderProblem, AFolderOfTheSystemIsOneThatCannotBeWrittenNotOneMissing) {
+TEST_F(DataFolderProblem, AFolderOfTheSystemIsOneThatCannotBeWrittenNotOneMissing) {
     // /proc exists but cannot be written, so the message must differ from the one for a missing
     // folder.
     const std::optional<std::string> problem = data_folder_problem("/proc");
